The scheduler tests leave gaps around one question: would another connection find work? The table for splits near a connection's end always runs with tail_splits at its default, so the setting's off state is not covered there. The newcomer floor is checked only for default sizes, and the number of pending pieces is not compared with it. Please pin down both, along with when has_work turns true and false, and when a stalled connection stops counting as stalled. A wrong answer would start useless connections or leave bytes waiting. Scheduler behaviour and existing checks stay as they are.

The scheduler answers several questions for whoever decides whether to start another connection: how many pieces the pending bytes make, whether there is work at all, whether a running connection is stalled, and whether the last bytes of a connection may be split. The tests around these answers mostly check the assignments themselves. I want the answers pinned as well, because a mistake there does not corrupt a range. It only makes a download open connections for nothing or leave bytes with a slow one.

The clearest gap is in the table of splits near the end. Its Case has a donor rate, the remaining bytes, a newcomer rate, the expected keep and a lead, and the loop builds a Scheduler and calls assign straight away. No row can change a setting, so each one runs with tail_splits on, which is the header's default. The header says the setting is off where each request counts, so the off state is a real configuration and deserves a row.

The row with 25 KiB left shows the difference. The donor runs at 100 KiB/s and the newcomer at 300 KiB/s with a lead of 0.03 s, and the table expects the donor to keep 8704 bytes. With tail_splits off, the same numbers should give no steal: the donor is 0.25 s from its end, under the 0.4 s threshold that applies to a newcomer of known rate. The expected keep is then 0, and the loop already turns that into a refused assignment and an untouched end of 25 KiB.

I add the setting as a last field of Case with a default of true, in the same way that lead already defaults to 0.0. The existing rows then need no change and keep their meaning. A separate test for the off state would repeat the loop and its checks, and it would put the contrasting row far from the one it contrasts with. The trace message also has to name the setting, since two rows now differ in nothing else that it prints.

Two more rows fence that case in. The same 25 KiB with no lead at all must also stay with the donor, because the header ties tail splitting to a known lead. A donor with 200 KiB left and a newcomer without a lead must still split with tail_splits off, keeping 25600 bytes, which is a quarter second at 100 KiB/s. Without that last row, an implementation that stopped all stealing when the setting is off would pass.

The second gap is the newcomer floor. The test with 48 connections checks it once, at the end, as 256 KiB, which is a quarter of the default min_chunk of 1 MiB. That value exercises neither bound. The header promises at least min_split and at most min_chunk, so I want inputs where each bound decides. With min_chunk at 256 KiB the quarter is 64 KiB and min_split raises it to 128 KiB. With min_chunk at 64 KiB and min_split at 128 KiB, min_chunk has to win and the floor is 64 KiB.

The count of pending pieces belongs in the same table, since it divides by that floor. For 32 MiB and the default floor it is 128, one more byte makes it 129 because of the rounding up, and a single pending byte still counts as one piece. A pending GiB would be 4096 pieces and must come out as 1024, the documented limit. I also check the 128 in the 48-connection test before the assignments start, because it explains why all 48 connections can be served there.

For has_work I prefer one short story to isolated states, since what matters is the moment the answer flips. An empty scheduler has no work. With 4 MiB pending it has. A connection at 1 MiB/s then takes all 4 MiB, and there is still work, because a slot four seconds from its end can be split by a newcomer of unknown rate, whose threshold is five units of 0.4 s. When the connection has received 3584 KiB it is half a second from its end, and the answer must become false.

The same story covers a case of give_back that lies strictly between the connection's position and its end. Stopping at 3840 KiB must lower the end to exactly that point and return the last 256 KiB to pending, which makes has_work true again. I check all_handed at the start and after the 4 MiB become pending, where its answer is the opposite of has_work. I do not claim that the two are always opposites: a connection that is nearly done leaves both false, and the test checks that moment too.

The last gap is recovery from a stall. The header counts ticks in a row at which the position has not moved, so progress has to reset the count. I let one connection stall after it has received 5 KiB, move it to 6 KiB, and expect the full eight still ticks of 250 ms before it counts as stalled again. If the count were kept, the connection would be reported as stalled right after the move, and a newcomer could take bytes that are on their way to it.

That test ends by moving the cursor to 13 KiB, the end of the assignment. At that point the connection holds no bytes that it has not handed on, so any_stalled must be false without another ageing, and all_handed must be true. I do not assert what any_stalled says between a move and the next ageing, since the header only describes what ageing notes, and a check there would fix an implementation detail.

No include is needed, because the new cases use the existing helpers, the byte constants and the public members of Scheduler. I also leave out zero for min_chunk, because the header gives no meaning to a floor of zero. The expected values come from the header's wording and from the rows already in the table, so they should hold for the scheduler as it stands, but the suite still has to be run to confirm that.

@@ -80,6 +80,7 @@
 TEST(Scheduler, EveryConnectionStartedTogetherGetsAPieceOfASmallFile) {
     Scheduler s = with_pending({{0, 32 * MiB}});
     s.newcomers = 48;
+    EXPECT_EQ(s.pending_pieces(), 128u) << "more than enough for all of them";
     for (int i = 0; i < 48; ++i) {
         auto a = s.assign(0.0);
         ASSERT_TRUE(a) << "connection " << i;
@@ -87,6 +88,29 @@
     }
     EXPECT_TRUE(s.pending.empty());
     EXPECT_EQ(s.newcomer_floor(), 256 * KiB);
+}
+
+// How many connections are worth starting together: the pending bytes in pieces of the newcomer
+// floor, which is a quarter of min_chunk, raised to min_split, but never above min_chunk.
+TEST(Scheduler, PendingPiecesCountInNewcomerFloors) {
+    struct Case {
+        std::uint64_t min_chunk, min_split, pending, floor, pieces;
+    } cases[] = {
+        {1 * MiB, 128 * KiB, 32 * MiB, 256 * KiB, 128},      // the defaults
+        {1 * MiB, 128 * KiB, 32 * MiB + 1, 256 * KiB, 129},  // rounded up
+        {1 * MiB, 128 * KiB, 1, 256 * KiB, 1},               // a single byte is a piece
+        {1 * MiB, 128 * KiB, 1 * GiB, 256 * KiB, 1024},      // 4096 pieces: the limit
+        {256 * KiB, 128 * KiB, 1 * MiB, 128 * KiB, 8},       // a quarter is 64 KiB: min_split
+        {64 * KiB, 128 * KiB, 1 * MiB, 64 * KiB, 16},        // min_chunk wins over min_split
+    };
+    for (const auto& c : cases) {
+        Scheduler s = with_pending({{0, c.pending}});
+        s.min_chunk = c.min_chunk;
+        s.min_split = c.min_split;
+        SCOPED_TRACE(testing::Message() << c.min_chunk << " " << c.min_split << " " << c.pending);
+        EXPECT_EQ(s.newcomer_floor(), c.floor);
+        EXPECT_EQ(s.pending_pieces(), c.pieces);
+    }
 }
 
 TEST(Scheduler, ChunkSizes) {
@@ -222,6 +246,7 @@
         double newcomer_rate;  // 0: unknown, threshold 2 s; otherwise 0.4 s
         std::uint64_t keep;    // what the donor keeps; 0 for no steal
         double lead = 0.0;     // seconds to the newcomer's first byte
+        bool tail_splits = true;
     } cases[] = {
         {100.0 * KiB, 200 * KiB, 900.0 * KiB, 25600},  // t 2 s: 10 % raised to a quarter second
         {100.0 * KiB, 50 * KiB, 900.0 * KiB, 25600},   // t 0.5 s: two pieces
@@ -243,13 +268,19 @@
         // has a tenth of a second left beyond the lead.
         {100.0 * KiB, 25 * KiB, 300.0 * KiB, 8704, 0.03},  // a quarter, and 3/4 of the lead's
         {100.0 * KiB, 12 * KiB, 900.0 * KiB, 0, 0.03},     // t 0.12 s
+        // With tail_splits off the same 25 KiB stay with the donor, as they do for a newcomer
+        // without a lead; a split that needs no lead is made as before.
+        {100.0 * KiB, 25 * KiB, 300.0 * KiB, 0, 0.03, false},      // t 0.25 s: under 0.4 s
+        {100.0 * KiB, 25 * KiB, 300.0 * KiB, 0},                   // no lead
+        {100.0 * KiB, 200 * KiB, 900.0 * KiB, 25600, 0.0, false},  // t 2 s: a quarter second
     };
     for (const auto& c : cases) {
         Scheduler s = with_pending({});
         s.slots.emplace(1, make_slot(c.donor_rate, 0, c.remaining));
+        s.tail_splits = c.tail_splits;
         auto a = s.assign(c.newcomer_rate, c.lead);
         SCOPED_TRACE(testing::Message() << c.donor_rate << " B/s, " << c.remaining << " B, newcomer " << c.newcomer_rate
-                                        << ", lead " << c.lead);
+                                        << ", lead " << c.lead << ", tail_splits " << c.tail_splits);
         if (c.keep == 0) {
             EXPECT_FALSE(a);
             EXPECT_EQ(s.slots.at(1).end->load(), c.remaining);
@@ -333,6 +364,48 @@
         taken->cursor->store(13 * KiB);
         EXPECT_TRUE(s.all_handed()) << "the stalled connection's slot holds nothing any more";
     }
+}
+
+// Progress ends a stall: the ticks without any are counted afresh from the last move.
+TEST(Scheduler, AStalledSlotThatMovesAgainStartsAfresh) {
+    Scheduler s = with_pending({{0, 13 * KiB}});
+    auto a = s.assign(4.0 * MiB);
+    ASSERT_TRUE(a);
+    for (const std::uint64_t taken : {5 * KiB, 6 * KiB}) {
+        a->received->store(taken);
+        s.age_slots(250ms);  // sees it move
+        for (int tick = 0; tick < 8; ++tick) {
+            EXPECT_FALSE(s.any_stalled()) << taken << " B, tick " << tick;
+            s.age_slots(250ms);
+        }
+        EXPECT_TRUE(s.any_stalled()) << taken << " B";
+    }
+    EXPECT_FALSE(s.all_handed());
+    a->cursor->store(13 * KiB);
+    EXPECT_FALSE(s.any_stalled()) << "nothing left that it has not handed on";
+    EXPECT_TRUE(s.all_handed());
+}
+
+// Another connection finds work while bytes are pending or a running slot can be split.
+TEST(Scheduler, HasWorkFollowsPendingBytesAndSplittableSlots) {
+    Scheduler s = with_pending({});
+    EXPECT_FALSE(s.has_work());
+    EXPECT_TRUE(s.all_handed());
+    s.pending.ranges = {{0, 4 * MiB}};
+    EXPECT_TRUE(s.has_work());
+    EXPECT_FALSE(s.all_handed());
+
+    auto a = s.assign(1.0 * MiB);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(s.pending.empty());
+    EXPECT_TRUE(s.has_work()) << "4 s >= 5 x 0.4 s";
+    a->received->store(3584 * KiB);
+    EXPECT_FALSE(s.has_work()) << "0.5 s < 5 x 0.4 s";
+    EXPECT_FALSE(s.all_handed());
+    s.give_back(a->id, 3840 * KiB);
+    EXPECT_EQ(a->end->load(), 3840 * KiB) << "between its position and its end";
+    EXPECT_EQ(s.pending, (RangeSet{{{3840 * KiB, 4 * MiB}}}));
+    EXPECT_TRUE(s.has_work());
 }
 
 TEST(Scheduler, GiveBackReturnsTheRestFromTheConnectionsPosition) {
